When the executable-bits test fails, its output is hard to act on. Modes appear as decimal numbers, a file that cannot be read shows up as mode 0 with no cause, and a starting mode that could not be set goes unnoticed. The failure output should give modes in octal and the system's reason, and a failed setup should stop the test before the step runs.

The test gives each file a starting mode with `::chmod`, runs `markFilesAsExecutable` and compares `entry.after` with what `ModeOf` reads back. Two system calls can fail here, and neither failure is reported. The result of `::chmod` is discarded, and `ModeOf` turns a failed `::stat` into 0. The comparison still fails in that second case, because 0 differs from every expected mode, but errno is lost. Since both sides are `mode_t`, gtest also prints them as decimal integers, while the table is written in octal.

Take the renderhost entry, which goes from 0600 to 0700. If the step leaves it alone, the present output compares 448 with 384, and the reader has to convert both numbers. If the file is missing, the output compares 448 with 0. With the new code the first case compares "0700" with "0600", and the second compares "0700" with "cannot stat: " followed by the system's text, typically "No such file or directory". The message after the path also gives the starting mode, so the whole transition can be read without going back to the table.

The ignored `::chmod` is worse, because it can put the blame in the wrong place. Suppose the call fails for renderhost and the file keeps 0644 from its creation. The step then probably makes it 0755, and the test reports a wrong result for the step although the setup was at fault. `TempFolder::write` does not report a file it could not open either, so a missing file also first shows itself at `::chmod`. I therefore use an `ASSERT_EQ` there: once a starting mode is wrong, the later comparisons prove nothing about the step, and an `EXPECT_EQ` would only add misleading failures after the real one. I copy errno into a local variable right after the call, so that gtest's own work while it builds the message cannot overwrite it.

For the readback I considered keeping the `mode_t` return value and streaming errno in the assertion. That would leave the decimal output, and errno would be meaningless whenever `::stat` succeeded. Returning text from `ModeOf` solves both problems, as the result is either the octal mode or the reason there is none. The two forms cannot be confused, because `Octal` always starts with a zero and the error text starts with a word. The table keeps its `mode_t` fields, since `::chmod` needs the number, and `Octal` formats the expected side the same way as the actual one.

No check becomes weaker. The mask 07777 stays, and two modes give the same text exactly when they are equal, so the same transitions pass as today. The new demand is that every `::chmod` succeeds, which should hold for files the test has just created in its own temporary folder. The file needs `<cerrno>`, `<cstring>` and `<sstream>` for this. The comment about 0 differing from every expected mode no longer applies, so it has to be replaced too.

@@ -6,6 +6,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,20 @@
 
 namespace {
 
-// Masks out the file type and keeps the permission bits. A path that cannot be read gives 0, which
-// differs from every mode expected below.
-mode_t ModeOf(const std::string& path) {
+// Writes a mode the way the tables below do, so a failed comparison can be read against them.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Masks out the file type and gives the permission bits in octal. A path that cannot be read gives
+// the system's reason instead, which differs from every mode.
+std::string ModeOf(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &status) != 0)
+    return "cannot stat: " + std::string(std::strerror(errno));
+  return Octal(status.st_mode & 07777);
 }
 
 TEST(StartupStepsTest, ExecutableBitsForTheRuntimeAndTheBundle) {
@@ -48,8 +60,13 @@
       {"Tessarion.app/Contents/Frameworks/renderhost.app/Contents/MacOS/renderhost", 0600, 0700},
   };
   // An explicit chmod sets the starting mode exactly, whatever umask the test runs under.
-  for (const Entry& entry : entries)
-    ::chmod(environment.temp().write(entry.path, "").c_str(), entry.before);
+  // Without it the modes read back would say nothing about the step, so a failure ends the test.
+  for (const Entry& entry : entries) {
+    const std::string path = environment.temp().write(entry.path, "");
+    const int error = ::chmod(path.c_str(), entry.before) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "cannot set " << path << " to " << Octal(entry.before) << ": "
+                        << std::strerror(error);
+  }
 
   LogFile log(environment.temp().at("nativelog.txt"), false, false);
   PlatformOSX platform(log);
@@ -57,7 +74,8 @@
   Settings settings(&platform, arguments);
   markFilesAsExecutable(&platform, settings);
   for (const Entry& entry : entries)
-    EXPECT_EQ(entry.after, ModeOf(environment.temp().at(entry.path))) << entry.path;
+    EXPECT_EQ(Octal(entry.after), ModeOf(environment.temp().at(entry.path)))
+        << entry.path << ", set to " << Octal(entry.before) << " before the step";
   // The updater was not among the files written, and the step must not create it.
   EXPECT_FALSE(boost::filesystem::exists(
       environment.contents() + "/Tessarion Updater.app/Contents/MacOS/patchrunner"));
